The command line tests hardly look past the first line of a command's error message. For `pack x.rar` or `decode x.png`, the usage and the pointer to the command's help could vanish or belong to another command, and the tests would still pass. `commandLineError` is never tested directly, and nothing compares the different ways of asking for help. Please have the tests pin down, for every command, the message, usage and help pointer that `commandLineError` prints, and check that `help COMMAND`, `COMMAND --help` and `COMMAND -h` agree. The tool itself must not change.

The promise in the tool's header is specific. `commandLineError` says on standard error what is wrong, then shows the command's usage in short, and returns 2. `--help` and `-h` after a command give that command's own help. The tests hold the tool to only part of this, and I want them to cover the rest for each command.

The weak spot is in the table of wrong command lines. The `pack x.rar f --bogus` case spells out all three parts: the message, the usage line, and `Try 'quorrel-tool help pack' for more.` The `list` case without arguments goes as far as the start of the usage. The cases after it, from `list a.rar b.rar` to `decode x.png`, stop at the newline that ends the message, and so does `pack x.rar`.

Take `decode x.png`. The expected text today is `quorrel-tool decode: too few arguments` and a newline, and it only has to occur somewhere in standard error. If the tool printed that line and nothing more, the case would pass. It would also pass if the usage that followed were the one for `extract`. Someone who mistypes a `decode` command line would then be left without help, and no test would notice.

I could write the usage out in each table entry, as the `--bogus` case does. That would repeat the same line for several `extract` and `list` cases, and I would have to state the exact usage of `test` and `decode`, which these cases do not give. A better source is the tool's own help: the first line of `help pack` should be the same usage line that an error shows. So I take the expected usage from the help of the command in question and build the whole error text from the command's name and the message.

For `pack x.rar`, the expected text then becomes `quorrel-tool pack: an archive and at least one file are needed`, followed by `usage: quorrel-tool pack ARCHIVE FILE... [OPTIONS]`, followed by `Try 'quorrel-tool help pack' for more.`, each ending in a newline. The search in standard error is for this text as one contiguous piece, so a missing, foreign or misplaced usage line now fails the case. The first line is the same as before, which means that no existing check becomes weaker.

Deriving an expectation from the program has a risk: if the help were wrong, the expectation would be wrong in the same way. I limit this in two ways. The `--bogus` case and the bare `list` case keep their literal texts, so the format is still anchored to something written by hand. In addition, the test that walks through all commands has to require that each command's help begins with `usage: quorrel-tool`, the command's name and a space. That also covers empty help: the first-line extraction would then yield an empty string, because `npos + 1` wraps to 0, and an empty usage must not slip through unnoticed as long as the prefix is checked elsewhere.

The table cannot easily cover `commandLineError` for every command, because no case there makes `text` fail, and I do not want to guess which message it would give. The function is declared in the header, though, so a test can call it directly with a message of its own. For each of the six commands, that test expects status 2, nothing on standard output, and the full error text on standard error.

A direct call needs the same capturing that `runWith` does around `runTool`. At present the capture calls sit inside `runWith`, after the code that builds `argv`. I would rather separate them than copy them, since the order matters: both captures begin before the run, and both are fetched afterwards because GoogleTest allows one capture at a time for each stream. The shared part becomes a small template that takes any callable returning a status, and `runWith` passes it a lambda that calls `runTool`. The lambda runs before `runWith` returns, so holding `argv` by reference is safe.

The expected texts are computed while the table is being initialized, and each computation runs the tool once with its own captures. That does not clash with the run under test. Every helper call fetches both streams before it returns, and the loop over the cases starts only when the table is complete. The cost is one extra help run per changed case, which is negligible inside the test process.

The second gap is in the help. The walk over the commands asks only that `help` with the command's name returns 0, without looking at what it prints or whether standard error stays empty. The new checks read both streams there. With `help decode`, for example, today's line accepts any output at all as long as the status is 0, whereas the new one requires the text to open with `usage: quorrel-tool decode ` and standard error to be empty.

A separate test then compares the forms of asking. It takes the output of `help` plus the command and requires `--help` and `-h` after the command to print exactly the same text with status 0 and nothing on standard error. It also compares `-h` and a bare `help` with the overview from `--help`. Full equality is stricter than a common opening line, and I believe it is the right reading of the header: a flag after the command asks for that command's own help, not for a variant of it.

The list of command names sits inside the loop of the overview test today. With two more tests that go through all commands, it should live in one place, so I move it to the top of the anonymous namespace. A new command then has to be added once, and it gets the overview check, the help checks and the error check together.

The prefix test in the table's loop uses `rfind` from position 0, with a comment explaining the trick. The help checks need the same test, so it becomes a helper that carries that explanation. The remark about an empty `c.out` stays with the table, since it concerns the separate check for silence. The condition is the same: `rfind(start, 0)` has to return 0. The comment at the top of the file counts two tests and credits `runWith` with the capturing, so it needs to be brought up to date too.

What I cannot read off these tests is how `commandLineError` finds a command's usage. It is probably a lookup by name in the same data the help uses, which would make the first line of the help and the short usage agree for all six commands as they do for `pack`. The new tests pin down exactly that agreement, along with the status and the silence on standard output, and the tool's behaviour stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs whole command lines through runTool inside the test process and checks the exit status and
- * both output streams. runWith supplies the program's name, captures what is printed and hands
- * back all three results. One test goes through a table of right and wrong command lines; the
- * other checks that the help mentions the commands and options it should.
+ * both output streams. captured keeps what is printed and hands back all three results; runWith
+ * builds on it and supplies the program's name. One test goes through a table of right and wrong
+ * command lines, one calls commandLineError directly, and two check the help: that it mentions
+ * the commands and options it should, and that every way of asking for it prints the same text.
  */
 #include "tools/command_line.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
+// The tool's commands, for the checks that hold for each of them.
+const char* const commands[] = {"pack", "list", "extract", "test", "decode", "text"};
+
 // What one run left behind: its exit status and the full text of each stream.
 struct Ran {
     int status;
     std::string out, errors;
 };
+
+// Calls run, which returns an exit status, and keeps what it prints meanwhile.
+template <typename Run>
+Ran captured(Run run) {
+    // Both captures must begin before the run and be fetched after it. Fetching also ends a
+    // capture, and GoogleTest allows just one at a time for each stream, so the next run depends
+    // on it.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Ran r;
+    r.status = run();
+    r.out = testing::internal::GetCapturedStdout();
+    r.errors = testing::internal::GetCapturedStderr();
+    return r;
+}
 
 // Takes the arguments by value because runTool wants writable char pointers, which the strings of
 // this copy provide for as long as the call lasts.
@@ -27,16 +46,22 @@
     args.insert(args.begin(), "quorrel-tool");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    // Both captures must begin before the run and be fetched after it. Fetching also ends a
-    // capture, and GoogleTest allows just one at a time for each stream, so the next run depends
-    // on it.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Ran r;
-    r.status = runTool(int(argv.size()), argv.data());
-    r.out = testing::internal::GetCapturedStdout();
-    r.errors = testing::internal::GetCapturedStderr();
-    return r;
+    return captured([&] { return runTool(int(argv.size()), argv.data()); });
+}
+
+// Searching backwards from position 0 can match only at the very start, which makes this a prefix
+// test.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// All that a wrong command line of this command prints: what is wrong, the command's usage and
+// where to find its help. The usage is the first line of that help, so the two have to agree.
+std::string errorText(const std::string& command, const std::string& what) {
+    const std::string help = runWith({"help", command}).out;
+    const std::string usage = help.substr(0, help.find('\n') + 1);
+    return "quorrel-tool " + command + ": " + what + "\n" + usage + "Try 'quorrel-tool help " + command +
+           "' for more.\n";
 }
 
 }  // namespace
@@ -69,14 +94,14 @@
         {{"pack", "x.rar", "f", "--bogus"}, 2, "",
          "quorrel-tool pack: unknown option --bogus\nusage: quorrel-tool pack ARCHIVE FILE... [OPTIONS]\n"
          "Try 'quorrel-tool help pack' for more.\n"},
-        {{"pack", "x.rar"}, 2, "", "quorrel-tool pack: an archive and at least one file are needed\n"},
+        {{"pack", "x.rar"}, 2, "", errorText("pack", "an archive and at least one file are needed")},
         {{"list"}, 2, "", "quorrel-tool list: an archive is needed\nusage: quorrel-tool list ARCHIVE"},
-        {{"list", "a.rar", "b.rar"}, 2, "", "quorrel-tool list: too many arguments\n"},
-        {{"list", "a.rar", "-q"}, 2, "", "quorrel-tool list: unknown option -q\n"},
-        {{"test", "a.rar", "--password-file"}, 2, "", "quorrel-tool test: --password-file needs a file\n"},
-        {{"extract", "a.rar", "-o"}, 2, "", "quorrel-tool extract: -o needs a file or folder\n"},
-        {{"extract", "a.rar", "--frob"}, 2, "", "quorrel-tool extract: unknown option --frob\n"},
-        {{"decode", "x.png"}, 2, "", "quorrel-tool decode: too few arguments\n"},
+        {{"list", "a.rar", "b.rar"}, 2, "", errorText("list", "too many arguments")},
+        {{"list", "a.rar", "-q"}, 2, "", errorText("list", "unknown option -q")},
+        {{"test", "a.rar", "--password-file"}, 2, "", errorText("test", "--password-file needs a file")},
+        {{"extract", "a.rar", "-o"}, 2, "", errorText("extract", "-o needs a file or folder")},
+        {{"extract", "a.rar", "--frob"}, 2, "", errorText("extract", "unknown option --frob")},
+        {{"decode", "x.png"}, 2, "", errorText("decode", "too few arguments")},
         {{"test", "no-such-archive.rar"}, 1, "", "quorrel-tool: cannot open 'no-such-archive.rar'\n"},
         {{"test", "a.rar", "--password-file", "no-such-file"}, 1, "",
          "quorrel-tool: cannot read the password file 'no-such-file'\n"},
@@ -86,10 +111,9 @@
         const std::string what = c.args.empty() ? "(nothing)" : testing::PrintToString(c.args);
         const Ran r = runWith(c.args);
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.errors;
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test. An empty c.out passes whatever was printed, so silence has to be checked
-        // separately below.
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << what << "\n" << r.out;
+        // An empty c.out passes whatever was printed, so silence has to be checked separately
+        // below.
+        EXPECT_TRUE(startsWith(r.out, c.out)) << what << "\n" << r.out;
         // An empty text is found in every string, so the search below would prove nothing for
         // these cases; they need an exact comparison.
         if (c.errors.empty()) {
@@ -105,14 +129,30 @@
     }
 }
 
+// Called directly, commandLineError can be checked for every command with the same message,
+// whatever mistakes the command itself looks for.
+TEST(CommandLine, CommandLineErrorShowsTheCommandsUsage) {
+    const std::string what = "something is wrong";
+    for (const char* command : commands) {
+        const Ran r = captured([&] { return commandLineError(command, what); });
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_NE(r.errors.find(errorText(command, what)), std::string::npos) << command << "\n" << r.errors;
+    }
+}
+
 // The overview names every command, and each command's help its options.
 TEST(CommandLine, HelpNamesEveryCommandAndOption) {
     const std::string overview = runWith({"--help"}).out;
-    for (const char* command : {"pack", "list", "extract", "test", "decode", "text"}) {
+    for (const char* command : commands) {
         // The spaces around the name keep a word inside a sentence from counting: "text" in "a
         // line of text as the banner draws it" has only one space before it.
         EXPECT_NE(overview.find(std::string("  ") + command + " "), std::string::npos) << command;
-        EXPECT_EQ(runWith({"help", command}).status, 0) << command;
+        const Ran r = runWith({"help", command});
+        EXPECT_EQ(r.status, 0) << command;
+        EXPECT_EQ(r.errors, "") << command;
+        // errorText relies on the help opening with the command's own usage.
+        EXPECT_TRUE(startsWith(r.out, std::string("usage: quorrel-tool ") + command + " ")) << r.out;
     }
     // Holds the values of --method as well as the options. The decode and text commands are absent
     // because they take no options.
@@ -132,3 +172,19 @@
             EXPECT_NE(help.find(option), std::string::npos) << c.command << " " << option;
     }
 }
+
+// Whichever way the help is asked for, the whole text is the same, not just its first line.
+TEST(CommandLine, EveryWayOfAskingForHelpPrintsTheSame) {
+    const std::string overview = runWith({"--help"}).out;
+    EXPECT_EQ(runWith({"-h"}).out, overview);
+    EXPECT_EQ(runWith({"help"}).out, overview);
+    for (const char* command : commands) {
+        const std::string help = runWith({"help", command}).out;
+        for (const char* flag : {"--help", "-h"}) {
+            const Ran r = runWith({command, flag});
+            EXPECT_EQ(r.status, 0) << command << " " << flag;
+            EXPECT_EQ(r.out, help) << command << " " << flag;
+            EXPECT_EQ(r.errors, "") << command << " " << flag;
+        }
+    }
+}
